The host call tests leave gaps that let a broken call go unnoticed. The score, progress and share cases run only with a signed-in player, and the score is a small number. The notification delay is not tried right beside the limit of a Java int. No check compares the types of the passed arguments with the JNI signature, and a declared host method without a call case raises no alarm. Please cover these gaps, including that score, achievement, leaderboard and saved-game calls are held back when nobody is signed in. Existing expectations must stay as strict as they are.

The parameterized test turns each recorded call into text with `LL::TestHost::describe` and compares the resulting list with the row's `expected` list. That is strict about order, names and printed values, and I want to keep it exactly so. The weakness lies in which situations the rows describe, and in what the comparison of two hand-written texts cannot notice.

The first gap is the signed-out player. The score row sets its flag to true, calls `sendScore(250, "board")` and expects `kIsAuthenticated` followed by `submitScore`. This proves that the question is asked, but not that the answer matters. If the manager asked `isAuthenticated` and then submitted regardless, the row would still pass, because both calls would be recorded in the expected order.

The progress and share rows have the opposite shape: they also run with true, and each expects its own call alone. Since no question is recorded, these actions do not depend on the sign-in state. A signed-out version of each can therefore expect the same single call. If someone later puts a sign-in check in front of them, both versions fail, because the question itself would be an additional entry.

For the guarded actions I prefer a separate table of signed-out cases to more rows in the existing one. An exact list would have to state everything that happens after a negative answer, and an action that opens a screen may reasonably start a sign-in at that point. What I can rely on is narrower: the first call is the question, and the action's own method is not called. The new test checks those two facts and leaves the rest open.

Callbacks need care in that table. A refused `loadScores` or `showSaves` probably reports its failure to the caller at once, so passing `nullptr` there could test how an empty `std::function` is handled instead of the sign-in rule. I give both actions callbacks that do nothing. The existing signed-in rows keep their arguments.

`callCount` counts answered calls by method name. It fits here because the test offers every method before `setSignedIn(false)` replaces the answer to `isAuthenticated`. A wrongly made call would therefore be answered and counted. Take `showLeaderboards` as an example: if it ignored the negative answer, the count would be 1 and the expectation of 0 would fail.

The second gap is the range of values. The score 250 fits into a 32-bit integer too, so that value alone cannot reveal a narrowing step to 32 bits on the way to a `J` parameter. `sendScore` takes a `long long`, and `describe` writes a 64-bit integer with an L. With 5,000,000,000 the expected text is `5000000000L`. A conversion to 32 bits and back would typically give 705032704 instead, while 250 would come through such a conversion unharmed.

The notification row with 5,000,000,000 seconds expects 2147483647, which shows that a very distant date is limited to the largest int. It does not show where the limiting begins. I add one delay of 2147483646, which must arrive unchanged, and one of 2147483648, which must arrive as 2147483647. A bound placed too low changes the first of these, and a missed boundary on the upper side shows in the second. The values come from `std::numeric_limits`, while the expected texts are written out in full.

The third gap concerns types. `describe` distinguishes 3 from `3L`, but the expected text is typed by hand next to the signature. If a mistaken argument type were copied into the row, the comparison would agree with the mistake. On a real JNI host, a 64-bit value passed for an `I` parameter is an error that the C++ compiler may not catch. I therefore derive the parameter part of a signature from the recorded variants and compare it with the one the method declares.

`HostArgument` has six alternatives, and each maps to one JNI type: a string, `Z`, `I`, `J`, `[B` and a map. A visitor with one overload per alternative is clearer than a chain of `holds_alternative` tests, and it stops compiling if a new alternative has no suitable overload. For the score call the arguments give `(Ljava/lang/String;J)`, which equals the declared signature up to its closing bracket. If the score arrived as an `int32_t`, the derived text would be `(Ljava/lang/String;I)` and the check would fail.

The last gap is completeness. `HostMethods::all()` is compared with a written list of declarations, but that comparison does not say whether a row exercises a method. A new method could be added to both lists and never be called by a test here. I look for an expected call that begins with each declaration plus an opening bracket, and collect the methods that have none. Because the declaration includes the signature, the two `logEvent` overloads are told apart.

Six methods have no row today: `appVersion`, `buildVersion`, `synchronize`, `loadPlayerImage`, `saveToSnapshot` and `resolveConflict`. I name them in the expectation instead of inventing rows for them, since their calls probably depend on further steps, such as arriving answers, that this table does not model. The list works in both directions: a method that loses its last row appears in it, and a method that gains a row has to be taken out of it.

The signed-out table needs the same protection. A second completeness check gathers the methods that signed-in rows expect right after `kIsAuthenticated` and compares them with the methods the signed-out cases withhold. I use sets because the two score rows both lead to `submitScore`. A future guarded action without a signed-out counterpart then fails this check instead of silently remaining half tested.

Two instantiations now need readable test names, so the loop that replaces punctuation with underscores moves into a helper that both use. It keeps the same rule, so the names of the existing cases do not change. The joining of class path, method name and signature is also needed twice and becomes a helper for the same reason. I also include `<cctype>` and `<cstdint>` directly, because this code uses `std::isalnum` and `std::int64_t` itself.

@@ -2,9 +2,15 @@
 // path, method name, JNI signature and typed arguments, written out here letter by letter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/HostedServicesTest.h"
@@ -48,6 +54,62 @@
 // instead of the bytes of the struct.
 void PrintTo(const CallCase& testCase, std::ostream* out) {
     *out << testCase.what;
+}
+
+// One action that needs a sign-in, taken while the host answers that nobody is signed in.
+struct SignedOutCase {
+    // Becomes part of the test's name, under the same rule as in CallCase.
+    const char* what;
+    std::function<void()> act;
+    // The name of the host method that the action must not reach.
+    std::string withheld;
+};
+
+void PrintTo(const SignedOutCase& testCase, std::ostream* out) {
+    *out << testCase.what;
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterized tests, so
+// "signed in?" becomes "signed_in_". Two labels that differ only in punctuation would collide.
+std::string testName(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        // The cast matters where char is signed: isalnum is undefined for negative values other
+        // than EOF.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// The JNI type that each kind of host argument stands for.
+struct JniType {
+    std::string operator()(const std::string&) const { return "Ljava/lang/String;"; }
+    std::string operator()(bool) const { return "Z"; }
+    std::string operator()(std::int32_t) const { return "I"; }
+    std::string operator()(std::int64_t) const { return "J"; }
+    std::string operator()(const std::vector<std::uint8_t>&) const { return "[B"; }
+    std::string operator()(const std::map<std::string, std::string>&) const {
+        return "Ljava/util/Map;";
+    }
+};
+
+// The parameter part of the signature that would fit these arguments, brackets included.
+std::string parametersFor(const LL::TestHost::Arguments& arguments) {
+    std::string parameters = "(";
+    for (const LL::HostArgument& argument : arguments) {
+        parameters += std::visit(JniType{}, argument);
+    }
+    return parameters + ")";
+}
+
+// The parameter part of a declared signature: "(Z)" of "(Z)V".
+std::string declaredParameters(const LL::HostMethod& method) {
+    return method.signature.substr(0, method.signature.find(')') + 1);
+}
+
+// Class path, name and signature in the form that the expected calls begin with.
+std::string declarationOf(const LL::HostMethod& method) {
+    return method.classPath + "." + method.name + method.signature;
 }
 
 LL::GameCenterManager& services() {
@@ -91,6 +153,12 @@
          true,
          [] { services().sendScore(250, "board"); },
          {kIsAuthenticated, kActivity + "submitScore(Ljava/lang/String;J)V(\"board\", 250L)"}},
+        {"score beyond 32 bits",
+         true,
+         // The host takes a Java long, so nothing on the way may narrow the score to an int.
+         [] { services().sendScore(5'000'000'000, "board"); },
+         {kIsAuthenticated,
+          kActivity + "submitScore(Ljava/lang/String;J)V(\"board\", 5000000000L)"}},
         {"achievement",
          true,
          [] { services().unlockAchievement("first"); },
@@ -99,6 +167,10 @@
          true,
          [] { services().setProgressAchievement("steps", 3, 10); },
          {kActivity + "setProgressAchievement(Ljava/lang/String;II)V(\"steps\", 3, 10)"}},
+        {"achievement progress while signed out",
+         false,
+         [] { services().setProgressAchievement("steps", 3, 10); },
+         {kActivity + "setProgressAchievement(Ljava/lang/String;II)V(\"steps\", 3, 10)"}},
         {"leaderboard scores",
          true,
          [] { services().loadScores("board", nullptr); },
@@ -117,6 +189,10 @@
          {kIsAuthenticated, kActivity + "showSaves()V()"}},
         {"share without a picture",
          true,
+         [] { services().share("I scored!", nullptr); },
+         {kActivity + "share(Ljava/lang/String;Ljava/lang/String;)V(\"I scored!\", \"\")"}},
+        {"share while signed out",
+         false,
          [] { services().share("I scored!", nullptr); },
          {kActivity + "share(Ljava/lang/String;Ljava/lang/String;)V(\"I scored!\", \"\")"}},
         {"ad network start",
@@ -212,6 +288,24 @@
          [] { launchNotification("far", 5'000'000'000); },
          {kNotifications + "showLocalNotification(Ljava/lang/String;ILjava/lang/String;)V("
                            "\"Come back!\", 2147483647, \"far\")"}},
+        // The two neighbours of the largest int show where the limiting begins: the lower one
+        // arrives as it is, the upper one as the largest int.
+        {"notification one second below the limit",
+         true,
+         [] {
+             launchNotification("below",
+                                std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1);
+         },
+         {kNotifications + "showLocalNotification(Ljava/lang/String;ILjava/lang/String;)V("
+                           "\"Come back!\", 2147483646, \"below\")"}},
+        {"notification one second above the limit",
+         true,
+         [] {
+             launchNotification("above",
+                                std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+         },
+         {kNotifications + "showLocalNotification(Ljava/lang/String;ILjava/lang/String;)V("
+                           "\"Come back!\", 2147483647, \"above\")"}},
         {"notification cancels",
          true,
          [] {
@@ -226,6 +320,26 @@
          },
          {kNotifications + "cancelLocalNotification(Ljava/lang/String;)V(\"Day 2\")",
           kNotifications + "cancelAllLocalNotifications()V()"}},
+    };
+    return cases;
+}
+
+// The actions that ask for the sign-in first, each with the host method it must then leave alone.
+const std::vector<SignedOutCase>& signedOutCases() {
+    // Real callbacks instead of null ones: a refused action may report its failure at once, and
+    // how an empty callback is treated is not the question here.
+    static const std::vector<SignedOutCase> cases{
+        {"score", [] { services().sendScore(250, "board"); }, "submitScore"},
+        {"achievement", [] { services().unlockAchievement("first"); }, "unlockAchievement"},
+        {"leaderboard scores",
+         [] {
+             services().loadScores("board", [](LL::GameCenterManager*,
+                                               const std::vector<LL::GameCenterScore>&, bool) {});
+         },
+         "loadScores"},
+        {"leaderboards", [] { services().showLeaderboards(); }, "showLeaderboards"},
+        {"achievements", [] { services().showAchievements(); }, "showAchievements"},
+        {"saved games", [] { services().showSaves([](bool) {}, [](bool) {}); }, "showSaves"},
     };
     return cases;
 }
@@ -246,22 +360,38 @@
     // reordered call fails the comparison as surely as a wrong argument.
     for (const LL::TestHost::Call& call : host_.calls()) {
         called.push_back(LL::TestHost::describe(call));
+        // The expected texts are written by hand, so a wrong argument type could be copied into
+        // them. The types actually passed must also fit the signature they are passed under.
+        EXPECT_EQ(parametersFor(call.arguments), declaredParameters(call.method))
+            << LL::TestHost::describe(call);
     }
     EXPECT_EQ(called, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatformCall, HostCallTableTest, ::testing::ValuesIn(callCases()),
                          [](const ::testing::TestParamInfo<CallCase>& param) {
-                             std::string name;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "signed in?" becomes "signed_in_". Two labels that differ
-                             // only in punctuation would collide.
-                             for (const char c : std::string(param.param.what)) {
-                                 // The cast matters where char is signed: isalnum is undefined for
-                                 // negative values other than EOF.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return testName(param.param.what);
+                         });
+
+class SignedOutCallTest : public HostedServicesTest,
+                          public ::testing::WithParamInterface<SignedOutCase> {};
+
+TEST_P(SignedOutCallTest, AsksForTheSignInAndHoldsTheCallBack) {
+    // With every method offered, a call that is missing was held back by the sign-in alone.
+    host_.offerEveryMethod();
+    setSignedIn(false);
+    GetParam().act();
+    const std::vector<LL::TestHost::Call> calls = host_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(LL::TestHost::describe(calls.front()), kIsAuthenticated);
+    // Whatever else follows the refusal, such as a sign-in, is left open.
+    EXPECT_EQ(host_.callCount(GetParam().withheld), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuardedCall, SignedOutCallTest,
+                         ::testing::ValuesIn(signedOutCases()),
+                         [](const ::testing::TestParamInfo<SignedOutCase>& param) {
+                             return testName(param.param.what);
                          });
 
 // Compares the declarations alone, without calling anything, so it needs no host fixture. It also
@@ -313,9 +443,63 @@
     for (const LL::HostMethod& method : LL::HostMethods::all()) {
         // Joined in the same form as the strings above, so a mistake in any of the three parts
         // shows up as a difference in one entry.
-        table.push_back(method.classPath + "." + method.name + method.signature);
+        table.push_back(declarationOf(method));
     }
     EXPECT_EQ(table, declared);
+}
+
+// True when some case expects a call of the method declared this way.
+bool hasCallCase(const std::string& declaration) {
+    for (const CallCase& testCase : callCases()) {
+        for (const std::string& call : testCase.expected) {
+            // The bracket opens the arguments, so the whole signature has to match and the two
+            // logEvent overloads are told apart.
+            if (call.starts_with(declaration + "(")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(HostCallCoverageTest, EveryDeclaredMethodHasACaseOrIsNamedHere) {
+    // A method added to the host's table needs a call case, or a deliberate entry in this list.
+    // One that gains a case has to leave the list.
+    const std::vector<std::string> withoutCase{
+        kActivity + "appVersion()Ljava/lang/String;",
+        kActivity + "buildVersion()Ljava/lang/String;",
+        kActivity + "synchronize(Ljava/lang/String;)V",
+        kActivity + "loadPlayerImage(Ljava/lang/String;)V",
+        kActivity + "saveToSnapshot(Ljava/lang/String;Ljava/lang/String;[B)V",
+        kActivity + "resolveConflict(Ljava/lang/String;Ljava/lang/String;[B)V",
+    };
+    std::vector<std::string> uncalled;
+    for (const LL::HostMethod& method : LL::HostMethods::all()) {
+        const std::string declaration = declarationOf(method);
+        if (!hasCallCase(declaration)) {
+            uncalled.push_back(declaration);
+        }
+    }
+    EXPECT_EQ(uncalled, withoutCase);
+}
+
+TEST(HostCallCoverageTest, EveryGuardedCallHasASignedOutCase) {
+    // Sets, because several cases may lead to the same method.
+    std::set<std::string> guarded;
+    for (const CallCase& testCase : callCases()) {
+        // A guarded call follows the question about the sign-in once the answer is yes.
+        if (!testCase.signedIn || testCase.expected.size() < 2 ||
+            testCase.expected.front() != kIsAuthenticated) {
+            continue;
+        }
+        const std::string& call = testCase.expected[1];
+        guarded.insert(call.substr(kActivity.size(), call.find('(') - kActivity.size()));
+    }
+    std::set<std::string> withheld;
+    for (const SignedOutCase& testCase : signedOutCases()) {
+        withheld.insert(testCase.withheld);
+    }
+    EXPECT_EQ(withheld, guarded);
 }
 
 }  // namespace
